When a scrolling console window reaches below the last screen row, a scroll copies that row up but also leaves its old text in place, so the line shows twice. The last visible row should become blank in the current attribute, as the window's bottom row does.

scrollWindow copies each cell from the row below, but only when both the destination and the source exist. The comment promises that every row moves up and the bottom row becomes blank, which holds while the whole window is on the screen. If gBottom lies past the last screen row, the source of that last row is off the buffer, where cellAt probably returns null. The `if (to && from)` test then skips the store, and the row keeps text that has already been copied to the row above it.

Take a window with gTop 0 and gBottom 25 on the 25-row screen, where row 24 holds "A". With the present lines, a scroll puts "A" into row 23. At row 24 the source would be row 25, `from` is null, and "A" stays, so it appears on rows 23 and 24. With the new lines, row 23 still receives "A", and row 24 receives a space in gAttribute.

A missing source cell should therefore count as blank instead of cancelling the store. I put that rule into loadCell, which reads a cell or gives blank(), as a counterpart to storeCell. Clamping gBottom to the last screen row inside scrollWindow looks simpler, but for a window that lies entirely below the screen, the row to be blanked would become a screen row outside the window. Going through storeCell avoids this, because a destination without a cell is still ignored. I also leave the loop bounds alone, so a window that fits on the screen copies the same cells as before.

The comment on scrollWindow has to mention the extra blank row. The fatal error screen sets its window with scrolling off and a bottom of 14, so this should not affect it. A test should set a scrolling window with bottom 25, fill row 24, force a scroll, and check that row 23 has the text and row 24 is blank in the current attribute. A second case with the window wholly below the screen should find the screen unchanged.

@@ -55,6 +55,13 @@
 
 TextCell blank() { return makeCell(' ', gAttribute); }
 
+// The cell at the position, or a blank when the position is off the screen:
+// text written there is not kept.
+TextCell loadCell(TextCell* cells, int column, int row) {
+  const TextCell* cell = cellAt(cells, column, row);
+  return cell != nullptr ? *cell : blank();
+}
+
 void readCursor(Pen& pen) {
   pc::Registers regs;
   regs.ax = 0x0300;
@@ -72,13 +79,13 @@
   pc::raiseInterrupt(kVideoInterrupt, regs);
 }
 
-// Moves every row of the window up by one; the bottom row becomes blank.
+// Moves every row of the window up by one; the bottom row becomes blank. When
+// the window reaches below the screen, the last row on the screen becomes
+// blank too, as the row under it has no cells to move up.
 void scrollWindow(TextCell* cells) {
   for (int row = gTop; row < gBottom; ++row) {
     for (int column = gLeft; column <= gRight; ++column) {
-      TextCell* to = cellAt(cells, column, row);
-      const TextCell* from = cellAt(cells, column, row + 1);
-      if (to && from) *to = *from;
+      storeCell(cells, column, row, loadCell(cells, column, row + 1));
     }
   }
   for (int column = gLeft; column <= gRight; ++column)
